The keyword index mixes a keyword's first, middle and last characters and its length, but the slot it derives never depends on the last character or the length. Keywords that agree in first and middle character therefore always want the same slot, which makes the index needlessly fragile as the keyword list grows. When two keywords cannot be told apart at all, or one is listed twice, the build still advises widening the search, which cannot help. Let the whole key influence the slot, and make the build name the real cause. Lookup results must stay the same.

The lookup rests on a hash of four facts about a keyword: the first character in the key's low byte, the middle one shifted by 8, the last one by 16 and the length by 24. One multiplication mixes this key, `HashBucket` takes the top five bits, and `HashSlot` takes `Hash >> 8` plus the bucket's displacement, modulo 128.

The flaw is in that shift by 8. Modulo 128 keeps seven bits, so before displacement the slot is bits 8 to 14 of the product. In a product modulo 2^32, a bit depends only on bits of the key at the same position or lower. Bits 8 to 14 therefore see bits 0 to 14 of the key, which hold the first character and the low seven bits of the middle one. The last character starts at bit 16 and the length at bit 24, so neither can ever change the slot.

Take `PciRoot` and `PcieRoot` as example inputs. Both start with `P`, have `R` in the middle position and end in `t`; only their lengths differ, 7 against 8. Their keys are 0x07745250 and 0x08745250. With 0x9E3779B1 as a sample multiplier, the hashes are 0x3184B950 and 0xE284B950. Today both give slot 57 before displacement, and any other multiplier also gives them a common slot, though it may be a different one.

With that multiplier the two texts land in buckets 6 and 28, so separate displacements can still part them. If a multiplier puts such a pair into one bucket, however, that bucket's single displacement moves both by the same amount and they stay on one slot. That multiplier is then useless. The bucket bits alone have to separate every such pair, although the comment presents the whole key as mixed. Each new keyword that shares its first and middle characters with an existing one makes the search harder than it needs to be.

The remedy is to take the slot from the bits directly below the bucket. With five bucket bits and seven slot bits, the bucket shift is 27 and the slot shift is 20, so the slot comes from bits 20 to 26. For the two example texts the undisplaced slots become 24 and 40, while the buckets remain 6 and 28. They would now be separable even if they shared a bucket.

These positions have a useful property for keywords that differ only in length. Their keys differ by a multiple of 2^24, and an odd multiplier keeps that difference nonzero within the top eight bits of the hash. Those eight bits are the five bucket bits and the upper three slot bits, so such a pair can never agree in both. A pair that differs in the last character can still collide under an unlucky multiplier, but another multiplier now has a chance to separate it by slot as well as by bucket.

I considered keeping the shift by 8 and folding the upper half of the hash into the lower half first. That would also bring the last character into the slot, but it adds an operation to every lookup and does nothing that a better choice of bits does not. Widening the search would leave the cause in place. Rearranging the key would only change which characters are ignored. Moving the shift costs nothing at run time.

The slot and bucket counts should also follow from their bit counts. At present 32, 128, 27 and 8 are written separately, and an assertion ties only the 27 to the bucket count. I derive the counts and both shifts from the two widths, and replace that assertion with one stating what matters: the slot starts at or above the last character's position, and its top bit reaches the length.

The second problem is the message when the search fails. `KeywordLookup.Multiplier` is 0 when no index was found, and the only assertion on it says to widen the search. Suppose the list contained both `Path` and `Pith`. Each has four characters, starts with `P`, has `t` at index 2 and ends in `h`, so both keys are 0x04687450. Equal keys give equal hashes under every multiplier, and no wider search could separate them. A text listed twice ends in the same misleading advice.

I therefore compare the keywords pairwise at compile time, once by text and once by key, and give each failure its own message. The three assertions are chained: the key assertion holds back when two texts are equal, and the search assertion holds back when two keys are equal. A duplicated keyword then reports only that it is in the list twice, a pair like `Path` and `Pith` reports that the key cannot tell the two apart, and the advice to widen the search remains for the one case where it is sound.

To compare keys I need them without a multiplier, so the key calculation becomes separate from the multiplication. The index builder can then read keys computed once instead of measuring and reading each keyword again for every multiplier. `FindNodeParser` must build its hash from the same key function and the same multiplier; otherwise it could look in a bucket other than the one the builder used for the keyword. Both sides share `HashBucket` and `HashSlot`, so the new shift reaches them together.

Callers should notice nothing. `FindNodeParser` keeps its signature, and the path converter, the tools and the tests still pass a pointer and a length and get a row or null. The key is formed from the same characters as before, so no new position in the caller's text is read. Only the layout inside the index changes, and `KeywordIndex` keeps its fields and its size. A one-character keyword also remains fine, because all three positions are then index 0.

What I cannot settle by argument is which multiplier the search picks for the real list. The present list evidently has distinct keys, because equal keys would leave it without any index. With seven slot bits that respond to the whole key, I expect a usable multiplier to turn up early in the search. The assertion on `KeywordLookup` decides that at compile time, so a failure would stop the build and could not reach a lookup. It still has to be checked by building with each compiler in use.

A test should pin down that every row's keyword finds exactly its own row, and that near misses such as a shortened, extended or altered keyword find none. Existing table tests probably cover much of this already. The new conditions are compile-time assertions, so a successful build is their positive check. Temporarily repeating a keyword, or adding a pair with equal keys, would confirm by hand that each message appears alone.

@@ -34,6 +34,14 @@
     N++;
   }
   return N;
+}
+
+constexpr bool SameText(const CHAR16* A, const CHAR16* B) {
+  uint64_t I = 0;
+  while (A[I] != 0 && A[I] == B[I]) {
+    I++;
+  }
+  return A[I] == B[I];
 }
 
 constexpr uint64_t KeywordLength(bool Longest) {
@@ -48,23 +56,65 @@
 constexpr uint64_t LongestKeyword = KeywordLength(true);
 static_assert(ShortestKeyword >= 1 && LongestKeyword < 256, "a keyword's length fits the hash key's top byte");
 
-// The hash: a keyword's first, middle and last characters and its length, which tell
-// every keyword apart, mixed by one multiplication. Its top bits choose a bucket whose
-// displacement moves the bucket's keywords to slots no other keyword takes, so a
+// The hash: a keyword's first, middle and last characters and its length make a key,
+// which tells every keyword apart, and one multiplication mixes it. A bit of the
+// product depends on no higher bit of the key, so the bucket and the slot both come
+// from the top of the hash, where the last character and the length count too. The
+// bucket's displacement moves its keywords to slots no other keyword takes, so a
 // lookup reads one slot and compares one keyword.
-constexpr uint32_t KeywordSlots = 128;
-constexpr uint32_t KeywordBuckets = 32;
+constexpr uint32_t BucketBits = 5;
+constexpr uint32_t SlotBits = 7;
+constexpr uint32_t BucketShift = 32 - BucketBits;
+constexpr uint32_t SlotShift = BucketShift - SlotBits;
+constexpr uint32_t KeywordSlots = 1u << SlotBits;
+constexpr uint32_t KeywordBuckets = 1u << BucketBits;
 constexpr uint8_t NoKeyword = 0xFF;
 static_assert(NodeParserCount < KeywordSlots && NodeParserCount < NoKeyword, "every keyword has a slot and a row byte");
 
-constexpr uint32_t KeywordHash(const CHAR16* Keyword, uint64_t Length, uint32_t Multiplier) {
-  uint32_t Key = ((uint32_t)Keyword[0] | (uint32_t)Keyword[Length / 2] << 8 | (uint32_t)Keyword[Length - 1] << 16) +
-                 ((uint32_t)Length << 24);
-  return Key * Multiplier;
-}
-constexpr uint32_t HashBucket(uint32_t Hash) { return Hash >> 27; }
-constexpr uint32_t HashSlot(uint32_t Hash, uint8_t Displacement) { return ((Hash >> 8) + Displacement) % KeywordSlots; }
-static_assert(KeywordBuckets == 1u << (32 - 27), "the top five bits choose the bucket");
+constexpr uint32_t KeywordKey(const CHAR16* Keyword, uint64_t Length) {
+  return ((uint32_t)Keyword[0] | (uint32_t)Keyword[Length / 2] << 8 | (uint32_t)Keyword[Length - 1] << 16) +
+         ((uint32_t)Length << 24);
+}
+constexpr uint32_t KeywordHash(uint32_t Key, uint32_t Multiplier) { return Key * Multiplier; }
+constexpr uint32_t HashBucket(uint32_t Hash) { return Hash >> BucketShift; }
+constexpr uint32_t HashSlot(uint32_t Hash, uint8_t Displacement) {
+  return ((Hash >> SlotShift) + Displacement) % KeywordSlots;
+}
+static_assert(SlotShift >= 16 && BucketShift > 24,
+              "the last character reaches the whole slot and the length its top bits");
+
+// Every keyword's key, worked out once for all the multipliers tried.
+struct KeywordKeyList {
+  uint32_t Key[NodeParserCount];
+};
+
+constexpr KeywordKeyList ListKeywordKeys() {
+  KeywordKeyList List = {};
+  for (int K = 0; K < NodeParserCount; K++) {
+    List.Key[K] = KeywordKey(KeywordTexts[K], TextLength(KeywordTexts[K]));
+  }
+  return List;
+}
+constexpr KeywordKeyList KeywordKeys = ListKeywordKeys();
+
+// Whether no two keywords have the same key or, without ByKey, the same text.
+constexpr bool KeywordsDiffer(bool ByKey) {
+  for (int K = 1; K < NodeParserCount; K++) {
+    for (int J = 0; J < K; J++) {
+      if (ByKey ? KeywordKeys.Key[J] == KeywordKeys.Key[K] : SameText(KeywordTexts[J], KeywordTexts[K])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Keywords with one key share a hash under every multiplier, so no search parts them.
+// Each assertion holds back when an earlier one has named the cause.
+constexpr bool KeywordTextsDiffer = KeywordsDiffer(false);
+constexpr bool KeywordKeysDiffer = KeywordsDiffer(true);
+static_assert(KeywordTextsDiffer, "a keyword is in the list twice");
+static_assert(!KeywordTextsDiffer || KeywordKeysDiffer,
+              "two keywords agree in first, middle and last character and in length: the key must tell them apart");
 
 struct KeywordIndex {
   uint32_t Multiplier;  // 0 when no index was found
@@ -84,7 +134,7 @@
   uint32_t First[KeywordBuckets + 1] = {};
   uint8_t Members[NodeParserCount] = {};
   for (int K = 0; K < NodeParserCount; K++) {
-    Hash[K] = KeywordHash(KeywordTexts[K], TextLength(KeywordTexts[K]), Multiplier);
+    Hash[K] = KeywordHash(KeywordKeys.Key[K], Multiplier);
     First[HashBucket(Hash[K]) + 1]++;
   }
   for (uint32_t B = 0; B < KeywordBuckets; B++) {
@@ -142,7 +192,8 @@
 }
 
 constexpr KeywordIndex KeywordLookup = FindKeywordIndex();
-static_assert(KeywordLookup.Multiplier != 0, "no multiplier keeps the keywords apart: widen the search");
+static_assert(!KeywordKeysDiffer || KeywordLookup.Multiplier != 0,
+              "no multiplier keeps the keywords apart: widen the search");
 
 }  // namespace
 
@@ -166,7 +217,7 @@
   if (Length - ShortestKeyword > LongestKeyword - ShortestKeyword) {
     return nullptr;
   }
-  uint32_t Hash = KeywordHash(Keyword, Length, KeywordLookup.Multiplier);
+  uint32_t Hash = KeywordHash(KeywordKey(Keyword, Length), KeywordLookup.Multiplier);
   uint8_t Row = KeywordLookup.Row[HashSlot(Hash, KeywordLookup.Displacement[HashBucket(Hash)])];
   if (Row == NoKeyword) {
     return nullptr;
